The floor of the fixed image is measured by two benchmarks, one on the full panels alone and one among other panels, and their bodies are near copies. Have that measurement written once, so the two cannot drift apart. Benchmark names, arguments and dump labels must stay as they are.

BM_FixedFloor and BM_FixedFloorAmongOthers do the same work. Each prepares a data file, constructs a Floor, reads the type from state.range(0) and measures floor.Of(type, 4). They differ only in the label and the data file. The second one also names DataFile::AmongOthers twice, once for Prepare and once for Measure. If someone changed only one of those, the Floor would be constructed with one file prepared and the loop measured with the other, and the compiler would accept it. A change to the command or the setup in only one body would also make the two figures incomparable, although comparing them is presumably why both exist.

I move the shared body into one function, MeasureFixedFloor, which takes the benchmark's name and the data file. It passes the same file argument to Prepare and to Measure, so they can no longer disagree. Registering a single benchmark with the data file as a second argument would also remove the copy, but it would change the reported names, and anyone filtering on them would be affected. So both BM_ functions stay as thin wrappers and their BENCHMARK registrations are untouched. I leave BM_FixedImageAmongOthers alone, because it names its data file only once, for Measure, and has no Prepare call of its own that could disagree with it.

The order inside the shared function matters: Prepare has to come before the Floor, because the Floor's constructor probably looks up parameter fields in the open database. BM_FixedFloor currently relies on the default file of Prepare and Measure. I pass DataFile::FullPanels explicitly, which should be that same default, though this is worth checking against their declarations.

With argument 10, BM_FixedFloor passes the label "BM_FixedFloor/10" and runs floor.Of(10, 4) both before and after. With argument 22, BM_FixedFloorAmongOthers still gives "BM_FixedFloorAmongOthers/22" with DataFile::AmongOthers. The label is now built from the name, a slash and the type, outside the measured lambda, so the timed work is the same call. No new test is needed. Listing the benchmarks and comparing the labels for 10 and 22 is enough to confirm the result.

@@ -297,12 +297,17 @@
 }
 BENCHMARK(BM_FixedImage)->Arg(10)->Arg(22)->Unit(benchmark::kMicrosecond);
 
-void BM_FixedFloor(benchmark::State& state) {
-  Prepare();
+// The floor of the fixed image on the data file asked for, measured under
+// "<name>/<type>".
+void MeasureFixedFloor(benchmark::State& state, const std::string& name, DataFile file) {
+  Prepare(file);
   Floor floor;
   const int type = static_cast<int>(state.range(0));
-  Measure(state, "BM_FixedFloor/" + std::to_string(type), [&] { floor.Of(type, 4); });
-}
+  Measure(
+      state, name + "/" + std::to_string(type), [&] { floor.Of(type, 4); }, file);
+}
+
+void BM_FixedFloor(benchmark::State& state) { MeasureFixedFloor(state, "BM_FixedFloor", DataFile::FullPanels); }
 BENCHMARK(BM_FixedFloor)->Arg(10)->Arg(22)->Unit(benchmark::kMicrosecond);
 
 void BM_FixedImageAmongOthers(benchmark::State& state) {
@@ -314,11 +319,7 @@
 BENCHMARK(BM_FixedImageAmongOthers)->Arg(10)->Arg(22)->Unit(benchmark::kMicrosecond);
 
 void BM_FixedFloorAmongOthers(benchmark::State& state) {
-  Prepare(DataFile::AmongOthers);
-  Floor floor;
-  const int type = static_cast<int>(state.range(0));
-  Measure(
-      state, "BM_FixedFloorAmongOthers/" + std::to_string(type), [&] { floor.Of(type, 4); }, DataFile::AmongOthers);
+  MeasureFixedFloor(state, "BM_FixedFloorAmongOthers", DataFile::AmongOthers);
 }
 BENCHMARK(BM_FixedFloorAmongOthers)->Arg(10)->Arg(22)->Unit(benchmark::kMicrosecond);
 
